The tests on the line's question after a refused matrix save cover leaving the lines with "EsciNoSalva" in one way only: "No" to the line, the exit cancelled, then confirmed. Leaving with "Sì" is not tested, nor is an exit confirmed at the first try. A "Sì" that reaches the stored DDT although the user leaves without saving would go unnoticed.

Please cover "EsciNoSalva" with both answers to the line, each with the exit confirmed at once and with it cancelled first. Check the order of the two questions, and that the stored line and level rows stay untouched while the window is still open.

The table in `Prova` has three cases today. Two go through "Chiudi", one for "No" and one for "Sì". The third goes through "EsciNoSalva" with the answers `vbNo`, `vbCancel`, `vbOK`. The leave-without-saving route is therefore exercised only when the line was already given back, and only when the user first changes their mind about the exit.

The untested half is the more delicate one. With "Sì" the line keeps what the matrix wrote, but the line window works on working copies, and leaving without saving discards them. Two things must hold together: the working rows carry the matrix's quantities, and the stored rows do not. The present case cannot tell these apart, because after "No" both sides hold the old values.

The cause is partly the shape of `Caso`. Its `salvata` member means "stored", and it is also what decides whether the contract box gets its normal colour back before the answer. For "Chiudi" the two meanings coincide. For "EsciNoSalva" with "Sì" they separate: the contract must be put right so that the line can be saved, yet nothing may end up stored. I replace that member with `tenuta`, meaning that the line keeps the matrix's quantities, and work out `salvata` in the loop as `c.tenuta && !c.esciNoSalva`.

I considered a second boolean for the cancelled exit, or a separate test for "EsciNoSalva". A separate test would repeat the setup and the refused matrix, and the table already runs with and without the server. The answers also already say how often the exit is asked: the first one goes to the line's question and the rest go to the exit's. So `uscite` is the number of answers minus one, which gives 0 for "Chiudi", 1 for an exit confirmed at once and 2 for an exit cancelled and then repeated. That replaces the fixed `c.esciNoSalva ? 2 : 0`, which would be wrong for a direct confirmation.

The second "EsciNoSalva" command now has to depend on `uscite > 1` instead of on `c.esciNoSalva`. With an exit confirmed at once the window should be gone after the first command, so the assertion that it is still loaded would fail and a second command would make no sense. Both direct cases skip the block and go straight to the closing checks.

Take the answers `vbYes`, `vbCancel`, `vbOK`. Under the present lines this row cannot be described properly. With `salvata` false the contract box keeps its error colour, so the save would probably be refused again; with `salvata` true the loop would expect `totale` in "DdtDett" after a discard, and it would still expect `qtaPrima` in the box while the window is open. Under the new lines `tenuta` is true, so the box must show `totale` and "DdtLivApp" must equal `righeMatrice` after the cancelled exit, while "DdtDett" and "DdtLiv" still hold `qtaPrima` and `righePrima`, both then and after the confirmed exit.

For `vbNo`, `vbOK` the new lines expect one question of each kind, a closed window and the old values in the stored tables. The existing row with `vbNo`, `vbCancel`, `vbOK` keeps its expectations: `qtaDopo` is `qtaPrima`, `righeDopo` is `righePrima`, and the exit's question is counted twice. The two "Chiudi" rows also expect what they expect now.

While the window is held open I also count the questions before giving the command again. The final totals of one and two would not say on which attempt each question appeared, whereas one of each after the first command does. Order matters too, since the exit should be confirmed only once the line's fate is settled. I add a small helper, `Posto`, that finds where a message first appears, and compare the two positions for every "EsciNoSalva" case. It uses `std::find`, so `<algorithm>` joins the includes. I prefer this to comparing the whole of `messaggi_`, because that would also pin any unrelated notice.

Two expectations rest on inference. I take it that "Sì" on the way out through "EsciNoSalva" saves the line into the working rows as it does through "Chiudi", since the question's text is the same, and that the saved line stays on the panel when the exit is cancelled. The line window's way out of a line is a single one for the page, which supports the first point. Both are still worth confirming in a run of the suite, with the server variant included when its connection is configured.

The comment above the fixture also needs correcting. It says that "Sì" stores the line and its level rows, which is true only when "Chiudi" follows, and that each question is asked once, although a cancelled exit is asked about again. The new wording separates keeping from storing, and limits the "once" to the line's question.

@@ -4,6 +4,7 @@
 // line's question after the matrix decides for the line and its level rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,8 +75,10 @@
 // M/ROS 1) whose own save of the totals is refused (its contract's code no
 // longer valid): the level rows are written, the line is left changed, and
 // the line's question decides for both. "No" leaves the line and its level
-// rows as they were before the matrix, "Sì" stores them; each question is
-// asked once, whatever the exit's own question answered after it.
+// rows as they were before the matrix, "Sì" keeps both as the matrix left
+// them: "Chiudi" then stores them, while "EsciNoSalva", once confirmed,
+// leaves the stored line as it was. The line's question is asked once and
+// before the exit's own, whatever that one is answered.
 class DomandeMatrice : public LivelliProva {
  protected:
   // The matrix opened on the line, one cell retyped, "Salva ed Esci"; the
@@ -105,6 +108,11 @@
     for (const auto& m : messaggi_) n += m == testo;
     return n;
   }
+  // Where the message first appears among those shown, -1 when it does not.
+  int Posto(const std::string& testo) const {
+    const auto m = std::find(messaggi_.begin(), messaggi_.end(), testo);
+    return m == messaggi_.end() ? -1 : static_cast<int>(m - messaggi_.begin());
+  }
   void Prova(bool server);
 };
 
@@ -114,13 +122,16 @@
 void DomandeMatrice::Prova(bool server) {
   struct Caso {
     const char* nome;
-    std::vector<int> risposte;  // the message boxes' answers, in turn
+    std::vector<int> risposte;  // the answer to the line's question, then those to the exit's
     bool esciNoSalva;           // else "Chiudi", which commits the lines
-    bool salvata;               // the matrix's quantities stored
+    bool tenuta;                // the line keeps the matrix's quantities
   };
   const Caso casi[] = {
       {"Chiudi, No", {vb::vbNo}, false, false},
       {"Chiudi, Sì", {vb::vbYes}, false, true},
+      {"EsciNoSalva, No, uscita confermata", {vb::vbNo, vb::vbOK}, true, false},
+      {"EsciNoSalva, Sì, uscita confermata", {vb::vbYes, vb::vbOK}, true, true},
+      {"EsciNoSalva, Sì, uscita annullata, di nuovo: solo l'uscita", {vb::vbYes, vb::vbCancel, vb::vbOK}, true, true},
       {"EsciNoSalva, No, uscita annullata, di nuovo: solo l'uscita", {vb::vbNo, vb::vbCancel, vb::vbOK}, true, false},
   };
   for (const Caso& c : casi) {
@@ -135,23 +146,37 @@
     const std::string righeMatrice = LivelliRiga1("DdtLivApp");
     ASSERT_NE(righeMatrice, righePrima);
     // The cause put right before the answer "Sì".
-    if (c.salvata) d.txt(frmDDTDett::kContratto).SetBackColor(G().glColoreSfondo);
+    if (c.tenuta) d.txt(frmDDTDett::kContratto).SetBackColor(G().glColoreSfondo);
+    const double qtaDopo = c.tenuta ? totale : qtaPrima;
+    const std::string& righeDopo = c.tenuta ? righeMatrice : righePrima;
+    // How often the exit asks: every time but the last is cancelled.
+    const int uscite = static_cast<int>(c.risposte.size()) - 1;
     messaggi_.clear();
     for (int r : c.risposte) risposteBox_.push_back(r);
     d.ButtonComando(c.esciNoSalva ? "EsciNoSalva" : "Chiudi");
-    if (c.esciNoSalva) {
+    if (uscite > 1) {
       ASSERT_TRUE(frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata());
-      // The line is back as stored, with its level rows.
-      EXPECT_EQ(Num(d.txt(frmDDTDett::kQta).Text()), qtaPrima);
-      EXPECT_EQ(LivelliRiga1("DdtLivApp"), righePrima);
+      EXPECT_EQ(Quante(kDomandaRiga), 1);
+      EXPECT_EQ(Quante(kDomandaUscita), 1);
+      // The line is as its question left it, with its level rows.
+      EXPECT_EQ(Num(d.txt(frmDDTDett::kQta).Text()), qtaDopo);
+      EXPECT_EQ(LivelliRiga1("DdtLivApp"), righeDopo);
+      // The stored ones are not touched while the window is open.
+      EXPECT_EQ(QtaRiga1("DdtDett"), qtaPrima);
+      EXPECT_EQ(LivelliRiga1("DdtLiv"), righePrima);
       d.ButtonComando("EsciNoSalva");
     }
     EXPECT_FALSE(frmDDTDett::Creata() && frmDDTDett::Istanza().Caricata());
     EXPECT_EQ(Quante(kDomandaRiga), 1);
-    EXPECT_EQ(Quante(kDomandaUscita), c.esciNoSalva ? 2 : 0);
+    EXPECT_EQ(Quante(kDomandaUscita), uscite);
+    if (c.esciNoSalva) {
+      EXPECT_LT(Posto(kDomandaRiga), Posto(kDomandaUscita));
+    }
     EXPECT_TRUE(risposteBox_.empty());
-    EXPECT_EQ(QtaRiga1("DdtDett"), c.salvata ? totale : qtaPrima);
-    EXPECT_EQ(LivelliRiga1("DdtLiv"), c.salvata ? righeMatrice : righePrima);
+    // Only "Chiudi" stores what the line kept.
+    const bool salvata = c.tenuta && !c.esciNoSalva;
+    EXPECT_EQ(QtaRiga1("DdtDett"), salvata ? totale : qtaPrima);
+    EXPECT_EQ(LivelliRiga1("DdtLiv"), salvata ? righeMatrice : righePrima);
     risposteBox_.clear();
   }
 }
